The recording fuzz target checks undo but not redo. It ends the take, undoes its actions and compares the song with its starting state, so a redo that loses notes, bars or instruments passes unnoticed.

We want the target to redo the undone actions as well. After each one, the song should have the same counts as when that action was first in place. A second undo should then bring the starting state back.

A mismatch report should say which stage failed and after how many actions. It should also stay readable when the number of tracks differs.

Once the take is over, the target runs a bare loop of `CanUndo` and `Undo`, and then compares `ShapeOf(doc)` with `before`. The song is taken apart once and compared once, at the very end. `Redo` is not called after that comparison, so the redo half of every action a take leaves goes untested here, although the fuzzer has already done the work of producing those actions.

Redo deserves its own check, because running an action again is different work from running its inverse. An atom may remove a bar correctly on undo and still put it back without its events on redo. The present comparison cannot notice this, because it only looks at the state in which everything is gone.

The comparison needs a reference for each redone action. The natural one is the shape the song has just before that action is undone, since this is the state the action left behind. I therefore have `UndoAll` take `ShapeOf(doc)` before each `Undo` and return the collected shapes, with the latest action first. `RedoAll` walks that vector from its end and compares after each `Redo`. A single comparison after the last redo would be shorter, but step recording leaves one action per step, and a fault in an early step could then be masked or be hard to place.

The obvious loop, `while (CanRedo() && Redo())`, would be wrong. Step recording has a take-back command, `MIDI_STEP_TAKE_BACK`, and it probably works by undoing on the same history. If a take ends right after it, the history may still hold actions beyond the current one, and redoing those would go past the state in which the take ended. `RedoAll` therefore redoes exactly as many actions as `UndoAll` undid. If the history refuses one of them, the target prints which action it was and aborts, because an action that was just undone must be available again.

Take a step take that leaves three actions. Under the present lines, three undos run, one comparison with `before` follows, and the iteration moves on to its cleanup. Under the new lines, `UndoAll` returns three shapes, S3, S2 and S1, and the song is compared with `before`. The first redo must then give S1, the second S2 and the third S3. Finally, three more undos must lead back to `before`. If the second redo dropped an event, the report would begin with "redo of 2 actions", whereas today that input passes.

The second undo is not a repetition for its own sake. The first undo runs against objects the recorder made, while the second runs against objects that redo made, and an atom that finds its target by pointer instead of by id would only fail there. I compare the result with `before` first, because that gives a readable report. Then I require the second list of shapes to equal the first, which also covers the states in between and the number of actions.

The failure report needs attention as well. The present loop runs up to `after.events.size()` but also indexes `before.events[i]`. If undo left one track too many, say four where there were three, then `before.events[3]` reads past the end of the vector while the fault is being reported. If a track was lost, the loop stops early and does not mention it. With redo comparisons added, such a difference can turn up in more places, so the report has to cope with it. `CheckShape` runs to the longer of the two lists, and `EventsAt` gives -1 for a track that one side does not have.

`CheckShape` also replaces the second call of `ShapeOf` on the failure path, because it keeps the shape it has compared. The counts keep their order, expected before actual, and the track lines keep their form. The first line gains a prefix with the stage and the number of actions, such as "undo of 1 actions: ". Anyone who reads this output will notice that prefix, and it is needed because the same counts can now come from three different stages.

A take that leaves no action remains cheap. `UndoAll` returns an empty vector, `RedoAll` does nothing, and the two comparisons with `before` see the same untouched song. A real-time take leaves at most one action, so it costs one redo and one more undo. Step takes cost the most, since a shape is taken around every action. A shape is only a few integers plus one per track, so I accept that cost and do not make the redo pass depend on a bit of the input. Such a bit would also give existing inputs a different meaning.

The shape still consists of counts, and I leave that alone. A redo that restores the right number of events at wrong ticks would pass, just as an undo with the same fault passes today. The opening comment has to mention the redo pass, and it now says that the comparison is by count, so that it promises no more than the target checks.

What I rely on is the contract of `COperationHistory`: `Undo` runs the inverse of the current action, and `Redo` steps forward and runs that action again. Equal shapes at equal positions follow from this, provided that everything a take changes goes through its actions. The existing comparison with `before` already assumes much the same. Short runs in all three modes should still confirm it, and a step take that ends with a take-back is the case to include first.

@@ -2,7 +2,8 @@
 // two target tracks and the split key; then each group of six bytes is one record-buffer word
 // (status, two data bytes, input device) and its tick (two bytes, from -256), or in step mode now
 // and then a keypad command. The take ends, and undoing every action it left restores the song:
-// the same bars, events and instruments as before.
+// the same bars, events and instruments as before, by count. Redoing those actions one by one
+// brings back what each had left, and undoing them again restores the song once more.
 #include "midi/model/MidiPart.h"
 #include "midi/model/MidiTrack.h"
 #include "platform/display/HeadlessDisplay.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,8 @@
     int instruments = 0;
     std::vector<int> events;
     bool operator==(const Shape&) const = default;
+    // The track's event count; -1 for a track the shape does not have.
+    int EventsAt(size_t track) const { return track < events.size() ? events[track] : -1; }
 };
 
 Shape ShapeOf(midi_test::TestMidiDocument& doc)
@@ -45,6 +49,44 @@
         shape.events.push_back(events);
     }
     return shape;
+}
+
+// Aborts unless the song has the expected shape; the report names the stage, the number of actions
+// it had stepped over and the counts as expected/actual.
+void CheckShape(midi_test::TestMidiDocument& doc, const Shape& expected, const char* stage, size_t actions)
+{
+    const Shape actual = ShapeOf(doc);
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s of %zu actions: systems %d/%d instruments %d/%d\n", stage, actions, expected.systems, actual.systems,
+                 expected.instruments, actual.instruments);
+    for (size_t i = 0; i < expected.events.size() || i < actual.events.size(); ++i)
+        std::fprintf(stderr, "track %zu: %d/%d\n", i, expected.EventsAt(i), actual.EventsAt(i));
+    std::abort();
+}
+
+// Undoes every action; answers the shape each had left the song in, the latest action first.
+std::vector<Shape> UndoAll(midi_test::TestMidiDocument& doc)
+{
+    std::vector<Shape> shapes;
+    while (doc.history.CanUndo()) {
+        Shape shape = ShapeOf(doc);
+        if (!doc.history.Undo()) break;
+        shapes.push_back(std::move(shape));
+    }
+    return shapes;
+}
+
+// Redoes the actions UndoAll undid, each of which must leave its shape again. No more than those:
+// a step taken back during the take may still follow them in the history.
+void RedoAll(midi_test::TestMidiDocument& doc, const std::vector<Shape>& shapes)
+{
+    for (size_t done = 1; done <= shapes.size(); ++done) {
+        if (!doc.history.CanRedo() || !doc.history.Redo()) {
+            std::fprintf(stderr, "redo of action %zu of %zu refused\n", done, shapes.size());
+            std::abort();
+        }
+        CheckShape(doc, shapes[shapes.size() - done], "redo", done);
+    }
 }
 
 }  // namespace
@@ -89,14 +131,13 @@
 
         // Real-time takes leave one action, step entry one per step.
         if (mode != MIDI_RECORD_STEP && doc.history.GetCount() > actionsBefore + 1) std::abort();
-        while (doc.history.CanUndo() && doc.history.Undo()) {
-        }
-        if (!(ShapeOf(doc) == before)) {
-            const Shape after = ShapeOf(doc);
-            std::fprintf(stderr, "systems %d/%d instruments %d/%d\n", before.systems, after.systems, before.instruments, after.instruments);
-            for (size_t i = 0; i < after.events.size(); ++i) std::fprintf(stderr, "track %zu: %d/%d\n", i, before.events[i], after.events[i]);
-            std::abort();
-        }
+        const std::vector<Shape> undone = UndoAll(doc);
+        CheckShape(doc, before, "undo", undone.size());
+        RedoAll(doc, undone);
+        // The second undo meets the objects that redo made, not those of the recorder.
+        const std::vector<Shape> undoneAgain = UndoAll(doc);
+        CheckShape(doc, before, "second undo", undoneAgain.size());
+        if (undoneAgain != undone) std::abort();
     }
     DeleteMidiPlayback();
     DeleteMidiPortManager();
